In the message record check, the test for a byte that may open a field is one long negated condition spread over two lines, so the accepted tags are hard to read off. Make the accepted set plain to see, with every file still judged as it is today.

IsSoundRecord reads a byte into tag, returns true when it is kEnd, and then decides whether the byte may open a field. That decision is five inequalities joined by &&, wrapped onto a second line, with return false below them. To learn which tags are accepted, I have to turn the whole condition around in my head. It is also fragile: if someone adds a tag and joins it with || instead of &&, the condition becomes true for every byte and each field is refused.

I want the set stated positively and under a name, so I move it into a small function, IsFieldTag, placed just above the record check. It is a switch with one case label per accepted tag and a default that returns false. The loop then asks a single question, whether tag opens a field. I considered putting a switch directly into the loop, but it would mix the question of which tags are known with the length check that follows, and a break there would leave the switch and not the loop. A range comparison on the tag values would be shorter, but it would hide which tags are meant and would tie the check to their numbering.

Take a byte equal to kContext. Today the comparison with kContext is false, so the whole condition is false and the loop goes on to check that four more bytes remain. With the function, the kContext label returns true, the negated call is false, and the loop reaches the same check. For a byte that equals none of the tags, all five inequalities hold today and the record is refused; with the function, the default returns false and the record is refused as well.

The end mark needs some care, because it is a valid tag but opens no field. The loop returns on kEnd before it asks about fields, and that order stays, so IsFieldTag can leave kEnd to the default; its comment says so. The callers in LanguageResource.cpp and the tests only use CLanguageFileCheck::IsSound, so nothing changes for them. A test should pin down that a record with an unknown tag is refused and that a sound file still passes.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Whether tag opens a field of a message record. The end mark opens none.
+bool IsFieldTag(uint8_t tag)
+{
+    switch (tag) {
+        case kTranslation:
+        case kObsolete1:
+        case kSourceText:
+        case kContext:
+        case kComment:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The message record at offset nAt of the messages block ends with its end mark, and each
 // of its fields lies inside the block.
 bool IsSoundRecord(const Span& messages, uint32_t nAt)
@@ -70,8 +85,7 @@
         const uint8_t tag = messages.p[i++];
         if (tag == kEnd)
             return true;
-        if (tag != kTranslation && tag != kObsolete1 && tag != kSourceText && tag != kContext &&
-            tag != kComment)
+        if (!IsFieldTag(tag))
             return false;
         if (messages.n - i < 4)
             return false;
